Several recovery file tests pass on results that are wrong. A hand-made valid file only has to decode, whatever comes out of it. Changed or overlong files only have to be refused, even without an error text. Reading from disk is only tried with a missing file, so a reader that always fails would pass. The header that gets written is not checked on its own, and restoring into a table larger than the saved one is untested. Please make these tests check the actual results, because operators rely on this file after a crash.

The recovery file exists so that an operator gets a session back after an abnormal end. The tests around it therefore have to answer two questions: does the right content come back, and is a bad file refused with a reason. In several places the present checks only ask whether a snapshot exists. That is a much weaker question, and a faulty implementation can pass it.

The clearest case is the branch for a file without an expected error fragment. It runs EXPECT_TRUE on decoded.snapshot and continues. Suppose decode returned a default RecoverySnapshot for that file, with a judgeCount of 0 and no cells. The optional would be set, so the present line would pass, although the file describes 5 judges and one row of 13 cells. With the new checks the same result fails at once, because judgeCount has to be 5, columnCount 13, rowCount 1, and the cells have to be "1", "A", "B" and ten empty texts.

This check is valuable because the file is written by hand. A round trip shows only that the encoder and the decoder agree with each other, and if both swapped two fields in the same way, the round trip would still succeed. A body spelled out in the test has a meaning that does not come from the encoder, so comparing its content pins what the decoder makes of the format.

The opposite direction has the same weakness. I want the written header examined without decode. The documented first line holds the magic word, the version, the body size in 9 digits and the CRC-32 of the body. The new test splits the line at its blanks and compares the size with the actual length of the body. It compares the checksum with referenceCrc32, which is computed separately from the file format's own code. I compare the checksum as a number and not as text, because the documented format says nothing about the case of the hex digits.

The same test counts the line breaks of the body. Cells are escaped so that one body line is one table row. With four session lines and seven rows, hidden row included, there must be 11 line breaks. If a line break inside a club name or a cell reached the body unescaped, the count would rise above 11, and the failure would point at the encoder rather than at a later decode.

On the restore side, I also compare the whole decoded snapshot with one taken from the source, since RecoverySnapshot has a defaulted operator==. A wrong count or cell in it is then attributed to decode and not to restoreRecoverySnapshot. I also hold six of the awkward cells to literal values. Where a check compares only the target with the source, a text that had already been damaged in the source grid would be equal on both sides and go unnoticed.

The other restore gap is the shape of the target. A new SortGridCore starts with 5 columns and no hidden rows, so a target built from it has to grow to 13 columns, and stale hidden rows never occur. The harder direction is shrinking. The new target has 20 columns, 12 visible and 4 hidden rows, and each of its 320 cells holds the text "alt" and an object.

After the restore, a snapshot of that larger grid must equal the decoded one. This covers the three counts and every text in one comparison. If the 4 hidden rows survived, for example, hiddenRowCount would be 4 instead of 1 and the comparison would fail. Objects are not part of a snapshot, so I check them separately over the 7 rows and 13 columns that remain. The declaration of restoreRecoverySnapshot promises both results, so the test asks for nothing new.

I considered moving the cell comparison into a shared helper and calling it for both targets. That would mean reworking checks that are already good, and the snapshot comparison gives the second target the same coverage in a single line. The existing checks on the first target therefore stay as they are.

For damaged files, the test with the extra byte and the test with the flipped bits look only at the missing snapshot. Decoded documents its error as the reason when there is no snapshot, and the operator would be left with an empty message if it were missing. I now require a non-empty text in both places. I do not require a particular wording, because a flipped bit can hit the magic word, the size, the checksum or the body, and the reason probably differs between them. The failure message also names the flipped bit mask, 1 or 128, since the byte position alone leaves two candidates.

The table of hostile files also lacks two cases about the hidden row count. A table line of "13 1 1000000" claims 1,000,001 rows in total, one more than kMaxRows, and must be refused for its size. A table line of "13 1 1" followed by one row claims a hidden row that is not there, and must be refused for its content. A decoder that checked only the visible count would accept the claim in the first case, or return a snapshot with too few cells in the second.

Reading from disk needs a successful case. With only a missing path, a RecoveryFile::read that always returned an error would satisfy the test. I write a valid file into a QTemporaryDir, read it and compare the snapshot with the source table. I then write four bad contents to the same path: the file without its last byte, the file with one byte too many, the file with a changed byte in the middle, and no content at all. Each must give an error and no snapshot.

The writing helper returns whether open, write and flush worked, and the test asserts on it. A full disk then shows up as a setup failure and not as a fault of read. QTemporaryDir removes the directory afterwards and keeps parallel runs apart, which a fixed path would not do. Both QFile and QTemporaryDir belong to Qt Core, so the test needs two more includes but probably no change to the build.

I leave out the size limit of kMaxBytes for read, because a test would have to write more than 128 MiB. I also add no cases whose outcome the declared format leaves open, such as lowercase checksum digits. What the tests should pin down is content after a success and a reason after a refusal. The opening comment is extended so that it describes the file on disk, the header check and the larger target.

@@ -4,8 +4,10 @@
  * grid. fillAwkwardTable fills a table with tabs, line breaks, backslashes, non-Latin text, an
  * unpaired surrogate and a hidden row, and all of it must come back unchanged. Every shortened or
  * bit-flipped copy of a valid file must be refused. Bodies given a correct checksum by
- * fileWithBody and referenceCrc32 must still fail with a specific fragment of the error text, and
- * reading a file that does not exist must yield an error.
+ * fileWithBody and referenceCrc32 must still fail with a specific fragment of the error text. The
+ * written header is checked against the body without the decoder, a table larger than the saved one
+ * must shrink to it, and a file on disk must load when it is whole and yield an error when it is
+ * damaged or does not exist.
  */
 #include "exchange/recoveryfile.h"
 #include "grid/sortgridcore.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -134,6 +138,60 @@
     }
     EXPECT_EQ(target.cellText(12, 0), QStringLiteral("roh"));
     EXPECT_EQ(target.cellText(8, 5), QStringLiteral("versteckte Wertung"));
+    // Literal values as well: a text already damaged in the source would be equal on both sides.
+    const QString unpaired = QStringLiteral("einsam ") + QChar(0xD800) + QChar(0) + u'\n';
+    EXPECT_EQ(target.cellText(1, 1), QStringLiteral("Anna\tMüller"));
+    EXPECT_EQ(target.cellText(2, 1), QStringLiteral("TSC\r\nGrün-Gold"));
+    EXPECT_EQ(target.cellText(2, 2), QStringLiteral("C:\\Pfad\\"));
+    EXPECT_EQ(target.cellText(1, 4), QStringLiteral("\\t\\n kein Escape"));
+    EXPECT_EQ(target.cellText(2, 4), unpaired);
+    EXPECT_EQ(target.cellText(12, 6), QStringLiteral("\\"));
+
+    // The decoded snapshot itself, so that a fault in decode is not blamed on the restoring.
+    EXPECT_TRUE(*decoded.snapshot == takeRecoverySnapshot(source, 3, tab, file));
+
+    // A target that has to lose columns, rows and hidden rows, with a stale text and an object in
+    // each of its cells.
+    SortGridCore larger;
+    larger.setColCount(20);
+    larger.setRowCount(12);
+    larger.setHiddenRowCount(4);
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 20; ++col) {
+            larger.setCells(col, row, QStringLiteral("alt"));
+            larger.setObjects(col, row, &object);
+        }
+    }
+    restoreRecoverySnapshot(*decoded.snapshot, larger);
+    // Covers the three counts and every text; the objects are not part of a snapshot.
+    EXPECT_TRUE(takeRecoverySnapshot(larger, 3, tab, file) == *decoded.snapshot);
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 13; ++col)
+            EXPECT_EQ(larger.Objects(col, row), nullptr) << "col " << col << " row " << row;
+    }
+}
+
+// The encoder and the decoder could share a mistake and still agree, so the header is compared
+// with the body here without the decoder.
+TEST(RecoveryFile, TheHeaderDescribesTheBody)
+{
+    const QByteArray bytes = awkwardFile();
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    ASSERT_GT(lineEnd, 0);
+    const QByteArray header = bytes.first(lineEnd);
+    const QByteArray body = bytes.sliced(lineEnd + 1);
+
+    const QList<QByteArray> fields = header.split(' ');
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], QByteArray("SCORELANE-RECOVERY"));
+    EXPECT_EQ(fields[1].toInt(), RecoveryFile::kVersion);
+    EXPECT_EQ(fields[2].size(), 9);
+    EXPECT_EQ(fields[2].toLongLong(), body.size());
+    bool isHex = false;
+    EXPECT_EQ(fields[3].toUInt(&isHex, 16), referenceCrc32(body));
+    EXPECT_TRUE(isHex);
+    // Four session lines and seven rows: no line break of a cell may reach the body unescaped.
+    EXPECT_EQ(body.count('\n'), 11);
 }
 
 TEST(RecoveryFile, EveryCutAndEveryChangedByteFails)
@@ -149,14 +207,19 @@
     }
     // One extra byte after a valid file must also be refused, so the size in the header is held to
     // exactly.
-    EXPECT_FALSE(RecoveryFile::decode(bytes + '\n').snapshot);
+    const RecoveryFile::Decoded longer = RecoveryFile::decode(bytes + '\n');
+    EXPECT_FALSE(longer.snapshot);
+    EXPECT_FALSE(longer.error.isEmpty());
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         // Flipping the lowest and then the highest bit of each byte, in the header as well as in
         // the body, must always be caught.
         for (const char flip : { char(0x01), char(0x80) }) {
             QByteArray changed = bytes;
             changed[at] = char(changed[at] ^ flip);
-            EXPECT_FALSE(RecoveryFile::decode(changed).snapshot) << "byte " << at;
+            const int mask = static_cast<unsigned char>(flip);
+            const RecoveryFile::Decoded decoded = RecoveryFile::decode(changed);
+            EXPECT_FALSE(decoded.snapshot) << "byte " << at << " mask " << mask;
+            EXPECT_FALSE(decoded.error.isEmpty()) << "byte " << at << " mask " << mask;
         }
     }
 }
@@ -186,7 +249,9 @@
         { "rows over the limit", fileWithBody(head + "table 13 1000000 1\n" + row), "Tabellengröße" },
         { "no header row", fileWithBody(head + "table 13 0 0\n"), "Tabellengröße" },
         { "65 columns", fileWithBody(head + "table 65 1 0\n" + row), "Tabellengröße" },
+        { "hidden rows over the limit", fileWithBody(head + "table 13 1 1000000\n" + row), "Tabellengröße" },
         { "fewer rows than claimed", fileWithBody(head + "table 13 2 0\n" + row), "Inhalt" },
+        { "hidden row missing", fileWithBody(head + "table 13 1 1\n" + row), "Inhalt" },
         { "more rows than claimed", fileWithBody(head + "table 13 1 0\n" + row + row), "Inhalt" },
         { "12 cells", fileWithBody(head + "table 13 1 0\n1\tA\tB\t\t\t\t\t\t\t\t\t\n"), "Inhalt" },
         { "14 cells", fileWithBody(head + "table 13 1 0\n\t" + row), "Inhalt" },
@@ -205,6 +270,19 @@
         // A null fragment marks the one case that must load; its error is printed if it does not.
         if (!c.error) {
             EXPECT_TRUE(decoded.snapshot) << c.name << ": " << decoded.error.toStdString();
+            if (!decoded.snapshot)
+                continue;
+            // The body is written by hand, so its meaning does not depend on the encoder.
+            const RecoverySnapshot &loaded = *decoded.snapshot;
+            EXPECT_EQ(loaded.judgeCount, 5) << c.name;
+            EXPECT_TRUE(loaded.tabCaption.isEmpty()) << c.name;
+            EXPECT_TRUE(loaded.fileName.isEmpty()) << c.name;
+            EXPECT_EQ(loaded.columnCount, 13) << c.name;
+            EXPECT_EQ(loaded.rowCount, 1) << c.name;
+            EXPECT_EQ(loaded.hiddenRowCount, 0) << c.name;
+            QStringList cells = { "1", "A", "B" };
+            cells.resize(13); // the other ten are empty
+            EXPECT_EQ(loaded.cells, cells) << c.name;
             continue;
         }
         EXPECT_FALSE(decoded.snapshot) << c.name;
@@ -215,6 +293,40 @@
     }
 }
 
+// A read that always failed would satisfy the test for a missing file, so one file has to load.
+TEST(RecoveryFile, ReadLoadsAWholeFileAndRefusesADamagedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recovery.dat"));
+    // Replaces the file's content; false when the test itself could not write it.
+    const auto writeFile = [&path](const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
+
+    const QByteArray bytes = awkwardFile();
+    ASSERT_TRUE(writeFile(bytes));
+    const RecoveryFile::Decoded whole = RecoveryFile::read(path);
+    ASSERT_TRUE(whole.snapshot) << whole.error.toStdString();
+    SortGridCore source;
+    fillAwkwardTable(source);
+    // The same session values as in awkwardFile.
+    EXPECT_TRUE(*whole.snapshot
+        == takeRecoverySnapshot(source, 3, QStringLiteral("Runde\t2"), QStringLiteral("/a/ü.txt")));
+
+    // The last byte missing, one byte too many, one byte changed in the middle, no content at all.
+    const qsizetype middle = bytes.size() / 2;
+    QByteArray changed = bytes;
+    changed[middle] = char(changed[middle] ^ 0x01);
+    for (const QByteArray &content : { bytes.chopped(1), QByteArray(bytes + '\n'), changed, QByteArray() }) {
+        ASSERT_TRUE(writeFile(content));
+        const RecoveryFile::Decoded damaged = RecoveryFile::read(path);
+        EXPECT_FALSE(damaged.snapshot) << "size " << content.size();
+        EXPECT_FALSE(damaged.error.isEmpty()) << "size " << content.size();
+    }
+}
+
 TEST(RecoveryFile, AMissingFileIsAFailureNotACrash)
 {
     // The path lies in a directory that does not exist, so opening the file fails.
